The digest tests check the stream entry point far less than the text one. The standard vectors and the long generated texts go only through the text function, and the failing stream is already broken before the call. A stream that loses bytes between blocks, or one that breaks after giving some data and still yields a digest, could pass unnoticed.

Please check the stream digest against the same vectors and long texts, including reads that start past skipped bytes. Also check, for MD5 and SHA-1, that a stream failing part way gives an empty digest.

The contract has two entry points, CalcularHashTexto and CalcularHashStream, and the tests treat them unequally. In the loop over vetores, the only assertion calls hashTexto. In the loop that fills texto with generated bytes, both assertions also call hashTexto, once for SHA-1 and once for MD5. CalcularHashStream is documented to read in blocks of 10240 bytes into one running digest, so it is the function for which long inputs matter most, and those assertions never call it directly.

It is possible that CalcularHashTexto wraps its text in a stream and calls the other function, in which case the long texts cover the block loop indirectly. I do not want the tests to depend on that. If the text function were later changed to digest its bytes in one call, these assertions would keep passing while the stream's block handling lost its coverage. Calling both functions on the same bytes and expecting the same value removes that dependency.

The failure case has a similar gap. The present test sets badbit on the stream before calling CalcularHashStream with aSHA1 true, and expects r to go from "antes" to "". An implementation that looked at the stream state only on entry would satisfy that. The harder case is a stream that is good on entry, delivers some bytes and then breaks. The header says a failure of reading leaves aHash empty, because callers treat an empty digest as none. A well-formed digest of a truncated input would be the worst result, since nothing about it looks wrong.

To produce that failure I need a stream that breaks at a chosen point. Calling setstate beforehand cannot do it, and a short istringstream merely reaches its end, which is a normal finish. A small std::streambuf is enough: its constructor exposes the given text as the get area, and underflow throws once that area is used up. The unformatted input functions of std::istream catch such an exception and set badbit, without rethrowing it while the stream's exception mask is at its default. The function under test therefore sees an ordinary read error, probably through istream::read.

The buffer does not copy the text, so the string must outlive it. In the new test, texto is declared outside the loop over the two algorithms, and each pass builds a fresh buffer and a fresh std::istream over it. The fresh pair matters because the first digest consumes the get area and leaves badbit set, so reusing it for SHA-1 would only repeat the case that already exists.

I choose the failure lengths by where they fall relative to a block. With 0 bytes the first read fails, with 100 it fails inside the first block, with 10240 it fails just after one full block, and with 20580 it fails 100 bytes into the third. Take 20580 with SHA-1: an implementation that ignored the late error would return 40 hexadecimal characters for some prefix of the text, and the present checks would not notice. With the new check, anything but "" is reported, along with the length.

For the successful reads, I put the eight characters of "ignorado" before the generated bytes, call seekg(8), and compare with the digest of texto alone. This checks the starting position and the block handling together. If the function rewound the stream, the eight extra bytes would enter the digest and the comparison would fail. The short "ignoradoabc" case stays, because it compares with a fixed literal instead of a value computed through fb::md5Raw.

The vectors need only an istringstream over v.texto and the same v.esperado. The empty text deserves attention here: a stream with no bytes is not a failed stream, so it must give the standard digest of empty input and not an empty string. Together with the failing stream of length 0, this pins down the difference between having nothing to read and being unable to read.

A small hashStream helper mirrors hashTexto and also starts its result at "antes". That starting value is important for the failure cases, because a function that returned early without touching aHash would leave "antes" behind, whereas a result that started empty would hide the mistake. The comment at the top of the file describes the coverage, so it has to mention the stream reads and the failure part way. The new code uses std::istream, std::streambuf and std::runtime_error directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The text and stream digests: the standard vectors of both algorithms, the empty text, a text
-// longer than one read block, a stream read from its current position and a stream that fails.
+// longer than one read block, the same bytes read from a stream's current position and a stream
+// that fails before its first byte or part way.
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,24 @@
   CalcularHashTexto(aTexto, aSHA1, r);
   return r;
 }
+
+std::string hashStream(std::istream& aStream, bool aSHA1) {
+  std::string r = "antes";
+  CalcularHashStream(aStream, aSHA1, r);
+  return r;
+}
+
+// Gives the bytes of a text (which must outlive it) and then fails instead of ending: the
+// istream that reads from it turns the exception into badbit.
+class LeituraQueFalha : public std::streambuf {
+ public:
+  explicit LeituraQueFalha(std::string& aTexto) {
+    setg(aTexto.data(), aTexto.data(), aTexto.data() + aTexto.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("leitura interrompida"); }
+};
 
 TEST(NFSeHashTexto, GivesTheStandardVectorsInLowerCaseHex) {
   struct Vetor {
@@ -45,6 +67,8 @@
   for (const Vetor& v : vetores) {
     SCOPED_TRACE((v.sha1 ? "SHA-1 of " : "MD5 of ") + v.texto.substr(0, 40));
     EXPECT_EQ(hashTexto(v.texto, v.sha1), v.esperado);
+    std::istringstream fluxo(v.texto);
+    EXPECT_EQ(hashStream(fluxo, v.sha1), v.esperado);
   }
   // The bytes as held: a UTF-8 text is digested as its UTF-8 bytes.
   EXPECT_EQ(hashTexto("ação", true), fb::toHex(fb::sha1Raw("ação")));
@@ -56,8 +80,14 @@
     SCOPED_TRACE(tamanho);
     std::string texto(tamanho, '\0');
     for (std::size_t i = 0; i < tamanho; ++i) texto[i] = static_cast<char>(i * 7 % 251);
-    EXPECT_EQ(hashTexto(texto, true), fb::toHex(fb::sha1Raw(texto)));
-    EXPECT_EQ(hashTexto(texto, false), fb::toHex(fb::md5Raw(texto)));
+    for (const bool sha1 : {false, true}) {
+      SCOPED_TRACE(sha1 ? "SHA-1" : "MD5");
+      const std::string esperado = fb::toHex(sha1 ? fb::sha1Raw(texto) : fb::md5Raw(texto));
+      EXPECT_EQ(hashTexto(texto, sha1), esperado);
+      std::istringstream fluxo("ignorado" + texto);
+      fluxo.seekg(8);
+      EXPECT_EQ(hashStream(fluxo, sha1), esperado);
+    }
   }
   std::istringstream fluxo("ignoradoabc");
   fluxo.seekg(8);
@@ -74,4 +104,18 @@
   EXPECT_EQ(r, "");
 }
 
+TEST(NFSeHashTexto, AStreamThatFailsPartWayGivesNoDigestOfWhatWasRead) {
+  // Before the first byte, within the first block, right after it and within the third.
+  for (const std::size_t tamanho : {std::size_t{0}, std::size_t{100}, std::size_t{10240}, std::size_t{20580}}) {
+    SCOPED_TRACE(tamanho);
+    std::string texto(tamanho, 'a');
+    for (const bool sha1 : {false, true}) {
+      SCOPED_TRACE(sha1 ? "SHA-1" : "MD5");
+      LeituraQueFalha leitura(texto);
+      std::istream fluxo(&leitura);
+      EXPECT_EQ(hashStream(fluxo, sha1), "");
+    }
+  }
+}
+
 }  // namespace
